Some of the stickman figure template tests prove less than they claim. The bent-pose test never confirms that the twin left the bent pose before it is brought back. The standing-figure test passes over limbs without a connected hinge, even if that is all of them, and never looks at a bent figure. The refusal test tries a single misplaced limb.

Please sharpen these tests so that a restore that does nothing, unchecked hips or knees, gaps on a bent twin, and neighbouring spine limbs listed in the wrong order are caught. A list that keeps parents first but puts the head last should still load.

The three tests share a weakness: each can stay green when the behaviour it describes has not been exercised. The program itself does not need to change. What I want is for each test to establish its own precondition and to cover the neighbouring cases that its comment already suggests.

In the bent-pose test, the twin is saved as "bent", sent to "default", and brought back with `ApplyPose("bent", ...)`. Then `expectBack` compares every limb with the recorded placements. If the step to "default" had no effect, the twin would never have moved, and the comparison would still succeed. The copy from the ragdoll has the same shape, because it also relies on `ApplyPose("default", ...)` to move the twin away first.

In numbers: with an ineffective "default", the head's distance from its bent position is 0. That is below the 1e-4 tolerance of `expectBack`, so the present test passes. With a check in between that demands more than 1e-2 of distance, the same 0 fails. I also ask for more than 1 degree of difference in angle, so that both halves of the placement are known to have changed.

I check only the head and not all the limbs. Some limbs may rightly end up in the same place in both poses; the hips, for example, are not bent by hand. An arm could even reach the same world angle by a different route, since its parents turn as well. The head sits at the end of the bent spine, so both its position and its angle have to differ from an upright pose. The threshold of 1e-2 is a hundred times the restore tolerance, which leaves no overlap between "away" and "back".

The standing-figure test has a different hole. Its loop goes over the ragdoll's limbs and passes over any limb without a hinge or a connected body. That is right for the root limb. However, if every hinge lost its connected body, the loop would check nothing and the test would pass. Its comment promises that hips and knees are among the hinges, so I record each pair that is looked at and require `rleg1`, `rleg2`, `lleg1` and `lleg2` to occur exactly once each. I considered requiring an exact total, but the named limbs follow directly from the comment and give a clearer failure.

The same test only ever looks at the upright figure, although the point of keeping a hinge inside the middle of both limbs is that it stays covered when the limbs bend. With the pairs recorded, it is cheap to turn every hinged limb of the twin and ask the same question again. This catches a limb that does not travel with the limb it hangs from, which an upright figure cannot reveal.

I use two bends in sequence: -60 degrees, then a further 100, which leaves each limb 40 degrees to the other side of where it stood. Take a forearm that is not carried by its upper arm. Upright, its position can lie exactly on the upper arm's axis and give 0, so the present test passes. Once the shoulder has turned by -60 degrees, the upper arm's sprite has swung away while the forearm's hinge has stayed behind. The distance then exceeds 1e-3 and the new check fails.

I keep the bent check on the twin and do not extend it to the ragdoll. The twin is a transform hierarchy, so turning a limb by its local angle carries whatever hangs below it at once, without running a frame. The ragdoll would have to be placed through the copy or through physics, which brings offsets and solver tolerance into a test about drawing. No frame runs between the turns and the checks, so the animator cannot overwrite the angles either.

The refusal test swaps places 0 and 3 and expects 'head' to be reported before 'spine1'. Only that one far move is tried. An order check that happened to look only at the first limb would pass it. I add the three neighbouring swaps: places 0 and 1, 1 and 2, and 2 and 3. The head stands at place 3, its path names three limbs above it, and the untouched template loads, so the first four places must hold `spine0`, `spine1`, `spine2` and `head`, in that order.

These swaps have unambiguous answers. Swapping places 1 and 2 gives `spine0`, `spine2`, `spine1`, `head`, where the only child standing ahead of a parent is `spine2`, so the message must say that 'spine2' is listed before 'spine1'. Each case works on a fresh copy of the template and an emptied error list, so exactly one error per case can still be required. The original swap stays as the first case with all its checks.

A refusal test also needs a counterpart that is accepted, or a check that insisted on one fixed order would look correct. Moving the head step by step to the end of the list keeps all its parents before it, and no other limb hangs from the head. That template should build without errors. I pass the real file path for this build, as the untouched build does, so that the only difference is the order.

The lookup of `animationLimbs` inside the controller component is now needed for several copies, so it becomes a small lambda that returns a pointer. The test can then stop with a clear failure if the component is missing. Nothing new has to be included: `std::count_if` comes from `<algorithm>`, which this file already includes, and `DeltaAngle` is already used in `expectBack`. The remaining assumption is that limb names match the last part of their paths, which the present message for 'head' and 'spine1' already supports.

@@ -85,14 +85,25 @@
             EXPECT_NEAR(eng::DeltaAngle(now[i].second, bent[i].second), 0.0f, 1e-3f);
         }
     };
+    // In between the head must have left its bent place, or coming back would prove nothing.
+    const eng::Transform& head = *s.TwinLimb("head").GetLimbTransform();
+    const eng::Vec3 bentHead = head.position();
+    const float bentHeadAngle = head.angle();
+    auto expectAway = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT((head.position() - bentHead).Length(), 1e-2f);
+        EXPECT_GT(std::abs(eng::DeltaAngle(head.angle(), bentHeadAngle)), 1.0f);
+    };
     poses.SavePose("bent", *s.twin);
     poses.ApplyPose("default", *s.twin);
+    expectAway("before the pose");
     poses.ApplyPose("bent", *s.twin);
     expectBack("pose");
 
     // Ragdoll onto the twin, twin elsewhere, then the twin back onto the ragdoll, as weapon mode does.
     s.ragdoll->CloneLimbsToAnimationLimbs();
     poses.ApplyPose("default", *s.twin);
+    expectAway("before the copy from the ragdoll");
     s.ragdoll->CloneAnimationLimbsToPhysicsLimbs(*s.twin);
     expectBack("copy from the ragdoll");
 }
@@ -113,10 +124,11 @@
 }
 
 // The standing figure has no gaps: every hinge, hips and knees among them, lies inside the drawn middle
-// of both its limbs, on the ragdoll and on the twin alike.
+// of both its limbs, on the ragdoll and on the twin alike. On the twin it stays there when the limbs bend.
 TEST_F(StickmanTest, StandingFigureIsDrawnWithoutGapsAtItsHinges) {
     const Stickman s = MakeStickman({0.0f, 2.0f});
     ASSERT_NE(s.ragdoll, nullptr);
+    std::vector<std::pair<std::string, std::string>> hinges; // each limb with the limb it hangs from
     for (const auto& limb : s.ragdoll->physicsLimbs) {
         const eng::HingeJoint* hj = limb->hj.Get();
         if (!hj || !hj->connectedBody) continue;
@@ -130,6 +142,25 @@
         const eng::Vec2 twinHinge = s.TwinLimb(name).GetLimbTransform()->position().xy();
         EXPECT_LT(OutsideTheMiddle(*s.TwinLimb(name).spriteRenderer, twinHinge), 1e-3f);
         EXPECT_LT(OutsideTheMiddle(*s.TwinLimb(parent).spriteRenderer, twinHinge), 1e-3f);
+        hinges.emplace_back(name, parent);
+    }
+    // The hips and the knees were looked at, not passed over for want of a hinge.
+    for (const char* joint : {"rleg1", "rleg2", "lleg1", "lleg2"})
+        EXPECT_EQ(std::count_if(hinges.begin(), hinges.end(), [&](const auto& h) { return h.first == joint; }), 1)
+            << joint;
+
+    // The twin bent at all these hinges at once: to one side, then past the standing pose to the other.
+    for (const float turn : {-60.0f, 100.0f}) {
+        for (const auto& hinge : hinges) {
+            eng::Transform& limb = *s.TwinLimb(hinge.first).GetLimbTransform();
+            limb.SetLocalAngle(limb.localAngle() + turn);
+        }
+        for (const auto& [name, parent] : hinges) {
+            SCOPED_TRACE(name + " on " + parent + ", turned by " + std::to_string(turn));
+            const eng::Vec2 bentHinge = s.TwinLimb(name).GetLimbTransform()->position().xy();
+            EXPECT_LT(OutsideTheMiddle(*s.TwinLimb(name).spriteRenderer, bentHinge), 1e-3f);
+            EXPECT_LT(OutsideTheMiddle(*s.TwinLimb(parent).spriteRenderer, bentHinge), 1e-3f);
+        }
     }
 }
 
@@ -145,17 +176,43 @@
     ASSERT_NE(eng::BuildObject(engine, *twin, file->string(), errors, nullptr, true), nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    for (eng::Json& component : (*twin)["components"])
-        if (component["type"] == "StickmanAnimationController") {
-            eng::Json& limbs = component["animationLimbs"];
-            ASSERT_EQ(limbs[3], "@spine0/spine1/spine2/head");
-            std::swap(limbs[0], limbs[3]); // the head first, the hips after it
-        }
-    EXPECT_EQ(eng::BuildObject(engine, *twin, "Broken/Twin.json", errors, nullptr, true), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Broken/Twin.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("animationLimbs"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'head' is listed before 'spine1'"), std::string::npos) << errors[0];
+    auto limbsOf = [](eng::Json& figure) -> eng::Json* {
+        for (eng::Json& component : figure["components"])
+            if (component["type"] == "StickmanAnimationController") return &component["animationLimbs"];
+        return nullptr;
+    };
+    const eng::Json* listed = limbsOf(*twin);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ((*listed)[3], "@spine0/spine1/spine2/head");
+
+    struct Swap {
+        size_t a, b; // places in animationLimbs
+        const char* complaint;
+    };
+    for (const Swap& swap : {Swap{0, 3, "'head' is listed before 'spine1'"}, // the head first, the hips after it
+                             Swap{0, 1, "'spine1' is listed before 'spine0'"},
+                             Swap{1, 2, "'spine2' is listed before 'spine1'"},
+                             Swap{2, 3, "'head' is listed before 'spine2'"}}) {
+        SCOPED_TRACE(swap.complaint);
+        eng::Json broken = *twin;
+        eng::Json& limbs = *limbsOf(broken);
+        std::swap(limbs[swap.a], limbs[swap.b]);
+        errors.clear();
+        EXPECT_EQ(eng::BuildObject(engine, broken, "Broken/Twin.json", errors, nullptr, true), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Broken/Twin.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("animationLimbs"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(swap.complaint), std::string::npos) << errors[0];
+    }
+
+    // Only the parents have to come first: the head, which carries no limb, may as well be the last.
+    eng::Json reordered = *twin;
+    eng::Json& limbs = *limbsOf(reordered);
+    for (size_t i = 3; i + 1 < limbs.size(); ++i)
+        std::swap(limbs[i], limbs[i + 1]);
+    errors.clear();
+    EXPECT_NE(eng::BuildObject(engine, reordered, file->string(), errors, nullptr, true), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
